The round-trip tests for written profiles are only as good as the equality they compare with. Today the equality test changes one prefix table field, the table's type and its copy count, so a comparison that ignored the device id, the tread plan or the null managers would go unnoticed. Please have the tests also prove that equality notices device-level differences, a missing table and a hash way beyond those in use.

The equality test exists because, as its own comment says, the round-trip tests could otherwise pass while losing fields. At present it proves three things: that `prefixTable[31].rowBlkStartId`, the table's `type` and the table's `copyNum` each make two profiles unequal. All three belong to a table. `Profile` also holds `deviceId`, `ldePipeMode`, `coldStartNeeded`, `lpmTreadCfg`, `sdkStatus` and `nullManagers`, and this test changes none of them.

That matters because `operator==` for `Profile` and for `Table` is declared without `= default`, so both are probably written by hand, and a hand-written comparison can easily miss a member. Suppose it skipped `deviceId`. A profile with `deviceId` 9 would then equal one with the default 0, and a writer that dropped the id would still satisfy a round-trip comparison. The present checks would all pass too, since setting `type` to 9 or `copyNum` to 2 is still noticed. With a check that sets `deviceId` to 9 on a copy of a default profile and expects a difference, the same omission fails at the line that names the field.

The present pattern copies `plain` into `typed`, changes one field, compares, and assigns `plain` again before the next field. Nine more fields in that style would take about three lines each, and a forgotten reset would let an earlier change hide a later one that goes unnoticed. I prefer a small helper, `seesChange`, which takes the plain profile and a callable, applies the callable to a fresh copy and returns whether the two differ. Each check is then one line and independent of the others. The `type` and `copyNum` checks move to this helper with the same values, so they prove what they prove now. I could instead compare the written texts, but that would test the writer and leave the equality itself unproven.

For the tread plan I change `treadV4Valid`, `treadV6Valid`, `treadV4` and `treadV6` separately. `LpmTreadCfg` has a defaulted comparison, but the comparison of `Profile` still has to use it. The map entries are added while the valid flags stay false, so the test also pins down that entries count when their flag is off. On the table side, erasing table 42 has to be noticed. For hash tables I set `poolId[7]` to 6 while `numOfWays` keeps its default of 0. A comparison that stopped at the ways in use would call that context equal to a fresh one, and the new check rejects this.

All these expectations follow from the contract in the profile header, which calls two profiles equal when they agree in all that a profile file can say. They should therefore hold with the program as it stands, though I still have to check the implementation of `operator==` against them. The new checks compare profiles in memory only, so they do not depend on which values the reader accepts.

@@ -16,6 +16,14 @@
   Profile profile;
   profile.tables[42] = tableOf(std::vector{context}, 1);
   return profile;
+}
+
+/// Whether equality tells `plain` from a copy of it that `change` has altered.
+template <class Change>
+bool seesChange(Profile const& plain, Change change) {
+  Profile changed = plain;
+  change(changed);
+  return !(changed == plain);
 }
 
 TEST(ProfileWriterTest, EmptyProfileShowsAllItsKeys) {
@@ -117,12 +125,27 @@
   // Without these checks, the round-trip tests could pass while losing fields.
   context.prefixTable[31].rowBlkStartId = 1;
   EXPECT_FALSE(profileOf(context) == plain);
-  Profile typed = plain;
-  typed.tables[42].type = 9;
-  EXPECT_FALSE(typed == plain);
-  typed = plain;
-  typed.tables[42].copyNum = 2;
-  EXPECT_FALSE(typed == plain);
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.tables[42].type = 9; }));
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.tables[42].copyNum = 2; }));
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.tables.erase(42); }));
+  // A way behind those in use counts as well.
+  xpHashTableContext hash;
+  hash.poolId[7] = 6;
+  EXPECT_FALSE(profileOf(hash) == profileOf(xpHashTableContext()));
+}
+
+TEST(ProfileWriterTest, EqualityLooksAtTheDevice) {
+  Profile plain;
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.deviceId = 9; }));
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.ldePipeMode = 1; }));
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.coldStartNeeded = false; }));
+  // The treads count also while they are not valid.
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.lpmTreadCfg.treadV4Valid = true; }));
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.lpmTreadCfg.treadV6Valid = true; }));
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.lpmTreadCfg.treadV4[0] = 4; }));
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.lpmTreadCfg.treadV6[31] = 255; }));
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.sdkStatus["xpLanzMgr::init"] = {9}; }));
+  EXPECT_TRUE(seesChange(plain, [](Profile& p) { p.nullManagers.insert("xpBdMgr"); }));
 }
 
 }  // namespace
